When a log check in the Resolve tests fails, the report gives only a count or a false condition. It does not say what was logged, so a reworded message, a wrong level and a missing line look alike. The log checks in these tests should report the captured lines with their levels when they fail.

The tests should also notice misleading warnings. Resolving a UID that is present must not warn that this microphone is missing, and falling back to an available default must not claim that the machine has no selectable input.

The Resolve fixture holds a LogLineCapture, and the tests compare what it recorded with what they expect. The checks themselves are sound, but they say little when they fail. EXPECT_TRUE(log.lines().empty()) reports that a condition was false, and each EXPECT_EQ on log.count reports two integers. The recorded lines are still in the capture at that moment, yet none of them reach the test output.

This matters because log.count with a level filters on two things at once: the text must contain the needle, and the level must match. A zero can therefore mean that nothing was logged, that the wording changed, or that the line came out at another level. Those are three different faults with three different remedies, and the integer alone cannot tell them apart.

Take the missing-UID test and suppose that resolve logs "Microphone 'sim.unplugged' is not present; falling back to the default input" at info instead of warn. Under the present lines the failure shows 0 where 1 is expected, and I would have to run the test again with extra output to learn why. With the new lines the same failure also carries "captured log lines:" followed by "[info] Microphone 'sim.unplugged' is not present; falling back to the default input", which points straight at the level. If resolve logs nothing at all, the message reads "nothing was logged" instead.

I put the formatting into a small member function, captured(), next to the capture in the fixture. The alternative is a printing method on LogLineCapture itself, but that is a shared support header, and only the tests of this fixture need the text here. Another way is to compare the whole vector of lines with an expected one. That would pin every line resolve may log, including harmless debug output, and would make the tests stricter than the behaviour they describe. Streaming a description into the existing assertions leaves their conditions as they are.

The function copies the lines once through log.lines() and builds the text from that copy. The level name comes from spdlog::level::to_string_view, so the output uses spdlog's own names, for example "warning" for spdlog::level::warn. I construct a std::string from its data and size, because the view type depends on how spdlog is configured. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never builds this text. It also means that captured() runs after the checked expression, when resolve has already logged.

There is also a gap in what the tests check. PresentUidIsTakenAsIs looks at the returned id and at fellBack, but not at the log, although the fixture captures it. If resolve returned sim.a, set the flag to false and still warned that 'sim.a' is not present, the test would pass today. I add a check that this message occurs zero times. I leave other lines alone, because the test has no reason to forbid an unrelated debug message, and the id check there gets the captured text too, since a warning would explain a wrong id.

The missing-UID test has a similar gap. It expects the fallback warning once, but it would not notice the message about having no selectable input device appearing as well. That message would be false there, because the default input sim.zoom is found and returned. The new check expects zero occurrences at any level, since the claim is wrong whatever its severity. The test without a selectable device remains the one that expects that message, once and at warn.

The new expectations follow from the results these tests already require: a UID that is taken as is cannot be missing, and a fallback that yields sim.zoom has found a device. No existing check is loosened. For the formatting I see no need for a test of its own, because it only feeds failure messages, but it is worth breaking one expected text locally to confirm that the output reads well.

@@ -187,6 +187,22 @@
 // that resolve logs.
 class Resolve : public testing::Test {
 protected:
+    // Text for the message of a failed check: every captured line with its level in front. A bare
+    // count cannot tell a missing line from one that was reworded or logged at another level.
+    std::string captured() const
+    {
+        const auto lines = log.lines();
+        if (lines.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "captured log lines:";
+        for (const auto& line : lines) {
+            const auto level = spdlog::level::to_string_view(line.level);
+            text += "\n  [" + std::string(level.data(), level.size()) + "] " + line.text;
+        }
+        return text;
+    }
+
     test::LogLineCapture log;
 };
 
@@ -200,7 +216,7 @@
     // the normal answer, so the flag is false and nothing is logged.
     EXPECT_EQ(AudioInputDeviceEnumerator(*world).resolve("", &fellBack), idOf(*world, "sim.zoom"));
     EXPECT_FALSE(fellBack);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << captured();
 }
 
 TEST_F(Resolve, PresentUidIsTakenAsIs)
@@ -208,8 +224,11 @@
     auto world = SimWorldBuilder().device(mic("A-Mic", "sim.a")).device(mic("Zoom", "sim.zoom"), false, true).build();
     bool fellBack = true;
     // A-Mic is not the default, so this result can only come from the UID that was passed in.
-    EXPECT_EQ(AudioInputDeviceEnumerator(*world).resolve("sim.a", &fellBack), idOf(*world, "sim.a"));
+    EXPECT_EQ(AudioInputDeviceEnumerator(*world).resolve("sim.a", &fellBack), idOf(*world, "sim.a"))
+        << captured();
     EXPECT_FALSE(fellBack);
+    // The microphone is there, so the log must not report it as missing at any level.
+    EXPECT_EQ(log.count("Microphone 'sim.a' is not present"), 0) << captured();
 }
 
 TEST_F(Resolve, MissingUidFallsBackToTheDefaultWithAWarning)
@@ -222,7 +241,11 @@
     EXPECT_TRUE(fellBack);
     EXPECT_EQ(log.count("Microphone 'sim.unplugged' is not present; falling back to the default input",
                         spdlog::level::warn),
-              1);
+              1)
+        << captured();
+    // The default input was there to fall back to, so the log must not claim that the machine has
+    // no input to offer.
+    EXPECT_EQ(log.count("No selectable audio input device"), 0) << captured();
 }
 
 TEST_F(Resolve, UnselectableDefaultGivesTheFirstListedDevice)
@@ -251,8 +274,9 @@
     // One call produces both warnings: the named microphone is missing, and the fallback then
     // finds nothing, since the speakers are not an input.
     EXPECT_EQ(AudioInputDeviceEnumerator(*world).resolve("sim.gone", &fellBack), hal::kNoObject);
-    EXPECT_EQ(log.count("No selectable audio input device on this machine", spdlog::level::warn), 1);
-    EXPECT_EQ(log.count("Microphone 'sim.gone' is not present", spdlog::level::warn), 1);
+    EXPECT_EQ(log.count("No selectable audio input device on this machine", spdlog::level::warn), 1)
+        << captured();
+    EXPECT_EQ(log.count("Microphone 'sim.gone' is not present", spdlog::level::warn), 1) << captured();
 }
 
 // The UID must begin with the prefix and carry something after it. The bare "com.quavermint" is
